Display adjustments are mostly ignored when ieCMYK and ieCIELab bitmaps are drawn. A CMYK image ignores its channel offsets, contrast, levels and colour map. A CIELab image takes the colour map but ignores offsets, contrast and levels. The same settings visibly change images in other formats, so a viewer's controls seem dead on these two.

Both formats should honour offsets, contrast and levels on the colours they are shown in, in 8-bit units and limited by the adjustments mask. CMYK should also honour the colour map. Levels should apply to opaque drawing only. Images without adjustments must draw as today.

RenderCMYK converts a row of inks into `drawn` and stops there. It never asks for the bitmap's adjustments, and it passes `nullptr` to IERunRows where a colour map could go. RenderCIELab does take a snapshot with IEGetAdjustments, but it only hands that snapshot to IERunRows, which uses it for the colour map. Its own comment says that levels, offsets, contrast and mask are not consulted. So a user who changes the contrast of a CMYK or Lab image gets exactly the same pixels as before.

The first question is where the adjustments should act. Adding an offset to the cyan byte or to L would not mean what OffsetR, OffsetG and OffsetB say, since those are offsets for red, green and blue. The description of the adjustments also gives their units as 8 bits per channel for everything except ie48RGB. I therefore apply them to the converted TRGB row, after IECMYKToRGBRowICC, IECMYKToRGBRow or IECIELabToRGB has finished. A CMYK image with its own profile is then adjusted on the profiled colours, which are the colours the user sees.

For the arithmetic I use IEAdjustRow24, which already does offsets, contrast and levels in place on 8-bit pixels and accepts an optional mask row. Writing a per-channel loop here, with separate rounding and clamping, would risk small differences from 24-bit images that hold the same colours. The row form also fits both kernels, because each has a complete `drawn` row at the end of its callback.

A CMYK pixel that converts to 100, 100, 100 shows the effect of an offset. With offsets of 20 on every channel and no contrast, the present kernel draws 100. With the new lines each channel becomes (100 + 20 - 128) x 65536 / 65536 + 128, which is 120. For a Lab pixel that converts to 150 in one channel, with Contrast 10 and no offset, the factor is 2. The present result is 150 and the new one is (150 - 128) x 2 + 128, which is 172.

Levels need one extra decision. I apply them only when the call is opaque, so a translucent call clears `Levels` in its own copy of the snapshot before any row is drawn. The copy is local to the call, so the bitmap keeps its settings. With a window from 0 to 200, a converted value of 100 becomes 128 in an opaque call. In a translucent call it stays 100 until IERunRows mixes it into the destination. Offsets and contrast act in both kinds of call.

The mask is asked for with the source row number `sy`, because it is stored in source coordinates, so both callbacks now have to name that parameter. IEMaskRow returns false when there is no mask, and in that case it leaves the scratch buffer untouched. The buffer must not be used then, so I pass a null pointer and the whole row is adjusted. When a mask exists, pixels outside it keep the plain converted colour. The mask does not limit the colour map, because IERunRows applies the map to the finished row after storing or mixing it.

For CMYK the colour map comes almost for free once the snapshot exists, since passing `&A` instead of `nullptr` is enough. IERunRows checks the map pointer itself, so an image without a map is unaffected. The lookup uses the grey value of the finished pixel, so offsets, contrast and levels also influence which map entry is chosen. That is the sensible order for a display map.

Both kernels need the same two steps, preparing the snapshot and adjusting a converted row. I put these into two small helpers in the anonymous namespace, so that the opaque-only rule for levels and the handling of the mask are written once. The row helper returns early when there are no offsets, contrast or levels. An image without adjustments then has no mask lookup per row, and its converted bytes reach IERunRows unchanged. The one scratch buffer for the mask is allocated per call after the check for an empty rectangle, so a negative count never reaches the allocation.

Some comments become false and have to follow. The file's opening lines, the descriptions of both kernels and the remark on the translucent CMYK slot all describe the old behaviour. That remark says the slot differs only in mixing instead of copying, and now the levels differ as well. The public slots keep their signatures, so callers need no change. Whether the filtered drawing path already treats these two formats the same way still has to be checked separately.

A test should draw a one-row CMYK and a one-row Lab bitmap opaquely, first plain and then with an offset, and compare each channel with IEOffsetContrast8 of the plain result. A mask over half the row should leave the other half plain. Levels should change the opaque result, while a translucent call at full opacity should give the plain colours. A colour map on a CMYK image should replace each pixel by the entry for its grey value, and without any adjustment both formats should give the same bytes as before.

@@ -1,5 +1,6 @@
-// Render kernels of the other colour formats: ieCMYK (whole rows through the CMYK converters),
-// ieCIELab and ie48RGB (16-bit samples with offsets, contrast, levels, mask and blend operation).
+// Render kernels of the other colour formats: ieCMYK (whole rows through the CMYK converters) and
+// ieCIELab, both adjusted as 8-bit colours after the conversion, and ie48RGB (16-bit samples with
+// offsets, contrast, levels, mask and blend operation).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// The adjustments of a call whose rows are converted to 8-bit colours before they are adjusted.
+TIEAdjustments ConvertedAdjustments(const TIEKernelCall& c) {
+  TIEAdjustments A = IEGetAdjustments(c.Src);
+  // Levels belong to the opaque kernel only. This is the call's own copy; the bitmap keeps its
+  // settings.
+  if (c.Translucent) A.Levels = false;
+  return A;
+}
+
+// Offsets, contrast and levels on a converted row, in 8-bit units: they act on the red, green and
+// blue that are shown, not on the inks or on L, a and b. Pixels outside the mask keep their
+// converted colour. Inside is scratch space for one byte per pixel of the row. The colour map is
+// left to IERunRows, which applies it to the finished row.
+void AdjustConvertedRow(const TIEAdjustments& A, const TIEKernelCall& c, int32_t sy, uint8_t* Inside,
+                        TRGB* drawn) {
+  if (!A.OffsetOrContrast() && !A.Levels) return;
+  // Without a mask Inside is not filled, so it must not be passed on.
+  const bool masked = IEMaskRow(A, c, sy, Inside);
+  IEAdjustRow24(A, drawn, c.Count(), masked ? Inside : nullptr);
+}
+
 // Copies the mapped source pixels of a row side by side into a scratch row and converts that row
-// in one call, since the converters take whole rows. No adjustments are fetched and no colour map
-// is passed on. Reuse is false, so a source row repeated in YTable is converted again each time,
-// whatever SolidBackground says.
+// in one call, since the converters take whole rows. The adjustments follow on the converted row.
+// Reuse is false, so a source row repeated in YTable is converted again each time, whatever
+// SolidBackground says.
 void RenderCMYK(const TIEKernelCall& c) {
   // Must stay ahead of the row allocation: for an empty rectangle Count() can be negative, and
   // cast to size_t it would ask for a huge vector. The tables are indexed without a further null
@@ -23,6 +45,8 @@
   if (c.Empty() || !c.XTable || !c.YTable) return;
   const int32_t n = c.Count();
   std::vector<TCMYK> row(static_cast<size_t>(n));
+  const TIEAdjustments A = ConvertedAdjustments(c);
+  std::vector<uint8_t> inside(static_cast<size_t>(n));
   // An image with its own profile is shown through it towards the screen's (sRGB); otherwise
   // the plain CMYK conversion (which uses the built-in CMYK profile when the settings ask).
   TIEICC* profile = nullptr;
@@ -37,7 +61,7 @@
       profile = own;
     }
   }
-  IERunRows(c, false, nullptr, [&](const uint8_t* s, int32_t, int32_t, const TRGB*, TRGB* drawn) {
+  IERunRows(c, false, &A, [&](const uint8_t* s, int32_t sy, int32_t, const TRGB*, TRGB* drawn) {
     for (int32_t i = 0; i < n; ++i)
       std::memcpy(&row[size_t(i)], s + int64_t(c.XTable[i]) * 4, 4);
     // Validity is asked again after InitTransform has run; when it is false, the row still gets
@@ -46,17 +70,20 @@
       IECMYKToRGBRowICC(row.data(), drawn, n, profile);
     else
       IECMYKToRGBRow(row.data(), drawn, n);
+    // After either conversion, so a profiled image is adjusted on its profiled colours.
+    AdjustConvertedRow(A, c, sy, inside.data(), drawn);
   });
 }
 
-// Converts pixel by pixel, with no scratch row. Of the adjustments only the colour map takes
-// effect, applied by IERunRows after the row was stored or mixed; levels, offsets, contrast and
-// mask are not consulted.
+// Converts pixel by pixel, with no scratch row for the colours. Offsets, contrast and levels then
+// act on the converted row within the mask; the colour map is applied by IERunRows after the row
+// was stored or mixed.
 void RenderCIELab(const TIEKernelCall& c) {
   if (c.Empty() || !c.XTable || !c.YTable) return;
-  const TIEAdjustments A = IEGetAdjustments(c.Src);
+  const TIEAdjustments A = ConvertedAdjustments(c);
   const int32_t n = c.Count();
-  IERunRows(c, false, &A, [&](const uint8_t* s, int32_t, int32_t, const TRGB*, TRGB* drawn) {
+  std::vector<uint8_t> inside(static_cast<size_t>(n));
+  IERunRows(c, false, &A, [&](const uint8_t* s, int32_t sy, int32_t, const TRGB*, TRGB* drawn) {
     for (int32_t i = 0; i < n; ++i) {
       TCIELab lab;
       // Three bytes per pixel, so column 5 starts at byte 15; the 64-bit product keeps the offset
@@ -64,6 +91,7 @@
       std::memcpy(&lab, s + int64_t(c.XTable[i]) * 3, 3);
       drawn[i] = IECIELabToRGB(lab);
     }
+    AdjustConvertedRow(A, c, sy, inside.data(), drawn);
   });
 }
 
@@ -145,8 +173,8 @@
                           ystep, SolidBackground, ielNormal));
 }
 
-// Differs from the opaque slot only in the record: Translucent is set, so IERunRows mixes the
-// converted row into the destination instead of copying it.
+// Differs from the opaque slot only in the record: Translucent is set, so the levels are left out
+// and IERunRows mixes the converted row into the destination instead of copying it.
 void TIEBitmap::RenderTranslucentCMYK(TIEBitmap* Dest, int32_t Transparency, bool UseAlpha,
                                       const uint8_t* AlphaRow, const int32_t* XTable, const int32_t* YTable,
                                       int32_t xSrc, int32_t ySrc, int32_t xDst, int32_t yDst, int32_t Left,
